The keyword tests that claim to check stored items can pass without the store being involved. In the marks test, the items are saved after the new keywords are already in place, so the reloaded marks may be right before `Keyword::updateMarkInContext` runs. In the renaming test, the marks are compared after each save on records still in memory. Make these checks start from stored marks that are out of date, cover a stored item gaining and losing its mark, and confirm that the marks after each save are really in the store.

The stored-items part of the marks test is meant to show that `Keyword::updateMarkInContext` re-marks items read back from the store. Its comment says that the marks after `reset` come from that call alone. The order of the statements does not support this. The keywords opening and news are inserted while `byTitle` and `bySource` are still in memory, then the context is saved, and only then is it reset.

`KeywordHelper::insertKeywords` saves the context itself, and marking runs for items as they are saved. So the title match and the custom-name match are probably stored as true before the reset. Take `titled`: it goes into the store with mark true, comes back with mark true, and `EXPECT_TRUE(marked(titled))` holds even if `updateMarkInContext` does nothing. The same goes for `ofNamed`, while `unrelated` is false before and after. These three checks cannot tell a working update from an empty one.

The cure is to make the stored marks wrong for the keywords that come next. The keyword list has just been emptied at that point and the marks recomputed, so I save there and every item is stored with mark false. After a reset I read the four items back and expect false for each, which establishes the starting point instead of assuming it. That reading loads the items again, so a second reset is needed before the keywords opening and news are inserted. With no item in memory at that moment, `titled` and `ofNamed` can only turn true if stored items are found and matched again.

Setting the marks by hand with `setMark` and saving would look shorter. I avoid it because a save probably recomputes the mark of a changed item, so the wrong value might never reach the store. Writing to the table with SQL would get around that, but it would tie this test to table and column names. Changing the keywords while no item is loaded is also what happens in real use: most items are in the store, not in memory, when the user alters the list.

The opposite direction deserves a check too, since an update that only ever sets marks on items read back from the store would pass otherwise. I save the marks made by opening and news, reset, and replace the list with opening alone. Now `ofNamed` is stored as true but matches nothing, so it has to become false, while `titled` stays true because opening is still a keyword. I also include `byDescription`, which is missing from the checks after the list is emptied. It should be unmarked there and stay unmarked under opening and news, as its match belongs to the earlier keyword.

The renaming test has a related gap at the other end. After each save, `marks()` goes through `existingObject`, which returns a record already in the context when there is one. With names "  CAFE world " and "Tea daily", the expected true, true, false may therefore be read from memory. If the new marks were set on the records but never written, that comparison would still pass. A small `storedMarks` lambda resets the context first and then calls `marks()`, so the same three values must come from the store.

I keep each in-memory comparison and put the stored one right after it. They answer different questions: what the context shows after the save, and what the save wrote. The ids are taken after the first save, so they remain valid across resets, and `object` fetches the subscriptions afresh for each rename. The existing reset before the first rename has to stay, because `storedMarks` leaves the items loaded and that rename should meet items that are not in memory.

One limit remains. If `insertKeywords` already re-marks stored items itself, the new checks cover that call and `updateMarkInContext` together, not the latter in isolation. I word the comment accordingly and claim only that the marks come from matching stored items again. All the expected values follow from the keywords and names in the test, so the program itself needs no change.

@@ -95,23 +95,39 @@
     ASSERT_TRUE(KeywordHelper::insertKeywords({}, m_context.get(), false));
     Keyword::updateMarkInContext(m_context.get());
     EXPECT_FALSE(byTitle->mark());
+    EXPECT_FALSE(byDescription->mark());
     EXPECT_FALSE(bySource->mark());
 
-    // Stored items, read again: a new keyword marks by title and by name.
-    ASSERT_TRUE(KeywordHelper::insertKeywords({QStringLiteral("opening"), QStringLiteral("news")}, m_context.get(), false));
+    // The items are saved while there is no keyword. reset drops the in-memory objects, so
+    // existingObject returns items read back from the store, and all of them are unmarked there.
     ASSERT_TRUE(m_context->save());
     const ObjectID titled = byTitle->objectID();
+    const ObjectID described = byDescription->objectID();
     const ObjectID ofNamed = bySource->objectID();
     const ObjectID unrelated = none->objectID();
-    // reset drops the in-memory objects, so existingObject below returns items read back from the
-    // store. Their marks then come from updateMarkInContext alone: opening matches a title and
-    // news matches the custom name.
+    const auto marked = [&](ObjectID id) { return static_cast<DataItem *>(m_context->existingObject(id))->mark(); };
     m_context->reset();
+    for (const ObjectID id : {titled, described, ofNamed, unrelated})
+        EXPECT_FALSE(marked(id)) << id.row;
+
+    // The keywords arrive while no item is in memory, so a mark can only come from matching the
+    // stored items again: opening matches a title and news matches the custom name.
+    m_context->reset();
+    ASSERT_TRUE(KeywordHelper::insertKeywords({QStringLiteral("opening"), QStringLiteral("news")}, m_context.get(), false));
     Keyword::updateMarkInContext(m_context.get());
-    const auto marked = [&](ObjectID id) { return static_cast<DataItem *>(m_context->existingObject(id))->mark(); };
     EXPECT_TRUE(marked(titled));
+    EXPECT_FALSE(marked(described));
     EXPECT_TRUE(marked(ofNamed));
     EXPECT_FALSE(marked(unrelated));
+
+    // The other way round: the item stored as marked through news loses its mark with that keyword,
+    // and the one marked through opening keeps it.
+    ASSERT_TRUE(m_context->save());
+    m_context->reset();
+    ASSERT_TRUE(KeywordHelper::insertKeywords({QStringLiteral("opening")}, m_context.get(), false));
+    Keyword::updateMarkInContext(m_context.get());
+    EXPECT_TRUE(marked(titled));
+    EXPECT_FALSE(marked(ofNamed));
 }
 
 TEST_F(KeywordsTest, RenamingSubscriptionsInOneSaveRemarksTheirStoredItems)
@@ -138,7 +154,13 @@
             marks.append(static_cast<DataItem *>(object(i))->mark());
         return marks;
     };
+    // Drops the records first, so these are the marks the last save wrote, not the ones in memory.
+    const auto storedMarks = [&] {
+        m_context->reset();
+        return marks();
+    };
     EXPECT_EQ(marks(), (QList<bool>{false, true, true}));
+    EXPECT_EQ(storedMarks(), (QList<bool>{false, true, true}));
 
     // The stored items are read again, not the ones in memory.
     m_context->reset();
@@ -149,9 +171,11 @@
     static_cast<Datasource *>(object(1))->setCustomName(QStringLiteral("Tea daily"));
     ASSERT_TRUE(m_context->save());
     EXPECT_EQ(marks(), (QList<bool>{true, true, false}));
+    EXPECT_EQ(storedMarks(), (QList<bool>{true, true, false}));
 
     // Renaming back unmarks Plain, but A cafe keeps its mark because of its own title.
     static_cast<Datasource *>(object(0))->setName(QStringLiteral("World"));
     ASSERT_TRUE(m_context->save());
     EXPECT_EQ(marks(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(storedMarks(), (QList<bool>{false, true, false}));
 }
